The cloud service tests should pin down what happens when work is turned away or held back. Today the truncated group record in the block lookup test carries no usable code, so its length is never really tested. Nothing shows that the pause after a download applies to the downloaded item alone, or that a refused delete or a held-back upload sends no request. Nothing checks either that a refused upload or delete lets the waiting tasks run, and that a refused upload can be sent again. Please cover these cases without weakening an existing check. The service itself stays as it is.

I start with the block lookup test, because its input does not test what its comment says. The group file there is two full records of 120 bytes followed by 119 bytes of the letter x, and the comment says that this tail must not be read as a third block. The check that should show this looks up BK03 and expects false, but BK03 appears nowhere in the file.

Suppose the service did accept the 119-byte tail as a record. Its code, 50 bytes in, would then be a run of x, and the lookup of BK03 would still return false. With a tail cut from a proper record whose code is BK03, the same mistake would make the lookup return true and the test fail. So the existing check gains its meaning from the input alone, and its expectation does not change.

The end of that test has the same weakness. It writes 119 zero bytes and expects BK01 to be unknown after a reload. A file of zeros contains no BK01, so the result is false whatever the service thinks of the length. I want the first 119 bytes of a real BK01 record there, and after that all 120 bytes of the same record, which must be found. The two files then differ in one byte, and that byte is what decides.

Three truncated or complete records next to each other are awkward to build with memcpy at hand-computed offsets such as 120 and 170. A small lambda inside the test that takes a name and a code and returns 120 bytes keeps the layout in one spot, and substr(0, 119) then says plainly what is cut. I keep it local to this test, since the truncated records are needed here and a shared fixture function would be more than the case asks for.

With the name and code in place I can also ask GetBlockName about the second and the truncated record. BK02 must give Tech, which shows that the second record is read at its own position, and BK03 must give an empty string. The file keeps bk02 in small letters, so the lookup of Tech also crosses the difference in case, as the existing lookup of bk01 does for Mine.

Next is the window after a download. The test ends its loop over the window and goes straight on to the synced mark, so the only item whose change is held back there is the one just downloaded. A service that kept one download time for everything would pass that just as well, and a user's edit to another block would be lost for a few seconds after any download.

To tell the two apart, I mark vov as downloaded and then report a change of vov and of BK02 without moving the clock. The record of vov must stay without a Change value, while BK02_3 must show Change 1 and Sync 0. I empty the records first, so neither answer can come from an earlier step. The synced mark that follows concerns BK01 and sets its own download time, so this step does not disturb it.

The upload side needs the same question. The loop there checks the return value of AddSyncTask and nothing more, so an upload that returned 1 but still sent its request would go unnoticed. I add the number of pending requests to each row: none when the row expects a refusal, one when it expects acceptance. For the accepted row I also read the title from the request and answer it, and the record of s_4 must then hold the id from the answer.

Answering inside the loop has a second use. A request left open would keep the service busy, and the next task would only wait behind it. With s finished, I can renew its download mark and add an upload of t in the same second, and the first pending request must then belong to t. If the hold covered every item, AddSyncTask would return 1 here and the ASSERT would stop the test.

The delete test says in its comment that nothing is asked when an item has no id or was uploaded a moment ago, but it only compares return values. I compare the number of jobs the session has been given before and after the two refusals. I prefer this to expecting an empty list of pending jobs, because the successful delete just before it is then no part of the claim. The count covers exactly the two calls in question.

The largest gap is a refusal in the middle of a queue. The case I want queues an upload of a, a delete of BK01 and an upload of b, in that order. The server refuses the first with -3 and the second with -5. After the first refusal TaskCount must be 2 and the one pending request must carry the id d1. After the second refusal the one pending request must be titled b. A service that stopped at a refusal would leave no request pending, and the ASSERT on the size would fail before Next is used.

I mix the kinds of task on purpose. Three uploads would show that refused uploads let the queue go on, but the delete has its own answer handler in CCloudSyncTask, DelCloudDataAns, and could fail to end its task in its own way. The records are checked along the way too: a_4 must have no id after the refusal, because the answer has no rows to take one from, and BK01_3 must still hold d1, since the server has not deleted anything.

Once the queue is empty, the refused upload is added again with the same description. It carries FroceUpAll, so the case does not rest on whether the service would skip a file it has already tried. I expect it to be accepted and to be sent at once. The answer with the id ID-A and the version 2 must then fill DataID and serverver. Without this step a refusal that blocked the item for good would look the same as a harmless one.

I leave the service alone, because all of these expectations should already hold: the comments in the tests state most of them, and the rest follow from a queue that starts its tasks one after the other. I considered error answers from the session in the middle of the queue as well, but how they treat the waiting tasks still has to be checked, so I keep to regular answers with a negative return number. The checks use the scripted session and the test's clock, so none of them needs a real wait.

@@ -82,6 +82,15 @@
             EXPECT_EQ(Cfg()->GetItemAttribute("PriChange", "Change", -1, false), 1);
         }
     }
+    // The window belongs to the downloaded item alone: in the same second a change of vov is ignored
+    // while a change of BK02 is recorded.
+    Cfg()->SetAllCfg("{}");
+    svc->SetOpt("SetDownTime", "vov");
+    svc->SetOpt("SetPriInfo", "vov", 1, 0, "vov.blk");
+    svc->SetOpt("SetPriInfo", "BK02", 1, 0, "BK02.blk");
+    EXPECT_EQ(Attr("vov_1", "Change"), "");
+    EXPECT_EQ(Attr("BK02_3", "Change"), "1");
+    EXPECT_EQ(Attr("BK02_3", "Sync"), "0");
     // A synced mark is never held back and stamps the last sync time.
     svc->SetOpt("SetDownTime", "BK01");
     svc->SetOpt("SetPriInfo", "BK01", 0, 1, "");
@@ -94,14 +103,16 @@
 TEST_F(CloudService, BlockLookupsReadTheGroupFile)
 {
     // A group record takes 120 bytes, with the block's name at its start and its code 50 bytes in.
-    // Two records make 240 bytes, so the second name is at 120 and the second code at 170.
-    std::string groups(240, '\0');
-    std::memcpy(&groups[0], "Mine", 4);
-    std::memcpy(&groups[50], "BK01", 4);
-    std::memcpy(&groups[120], "Tech", 4);
-    std::memcpy(&groups[170], "bk02", 4);
-    // The extra 119 bytes are one short of a full record and must not be read as a third block.
-    WriteUserFile("blocknew.cfg", groups + std::string(119, 'x'));
+    const auto record = [](const std::string& name, const std::string& code) {
+        std::string bytes(120, '\0');
+        bytes.replace(0, name.size(), name);
+        bytes.replace(50, code.size(), code);
+        return bytes;
+    };
+    // The third record has its name and code in place but is one byte short of a full one, so it must
+    // not be read as a block: BK03 stays unknown for its length alone.
+    WriteUserFile("blocknew.cfg",
+                  record("Mine", "BK01") + record("Tech", "bk02") + record("Half", "BK03").substr(0, 119));
     // The file holds bk02 in small letters, so this lookup also shows that case does not matter.
     EXPECT_TRUE(svc->IFBlockFile("BK02", true));
     // A folder in front of the name and the .blk ending do not get in the way of the match.
@@ -109,10 +120,14 @@
     EXPECT_FALSE(svc->IFBlockFile("BK03", false));
     EXPECT_EQ(svc->GetBlockName("bk01"), "Mine");
     EXPECT_EQ(svc->GetBlockName("nope"), "");
+    EXPECT_EQ(svc->GetBlockName("BK02"), "Tech");
+    EXPECT_EQ(svc->GetBlockName("BK03"), "");
     // A file shorter than one record contains no blocks, so a code that was found before is now
-    // unknown.
-    WriteUserFile("blocknew.cfg", std::string(119, '\0'));
+    // unknown, although its bytes are in the file. The one missing byte brings the block back.
+    WriteUserFile("blocknew.cfg", record("Mine", "BK01").substr(0, 119));
     EXPECT_FALSE(svc->IFBlockFile("BK01", true));
+    WriteUserFile("blocknew.cfg", record("Mine", "BK01"));
+    EXPECT_TRUE(svc->IFBlockFile("BK01", true));
 }
 
 TEST_F(CloudService, BadTaskDescriptionsAreRefused)
@@ -230,7 +245,20 @@
         svc->SetDownTimeNow("s_4");
         clock += row.after;
         EXPECT_EQ(svc->AddSyncTask(R"({"Title":"s","DataType":4,"FileName":"s.cfg"})", 0), row.result) << row.after;
+        // A refused upload sends no request, an accepted one sends its own.
+        ASSERT_EQ(core.session.Pending().size(), row.result == 0 ? 1u : 0u) << row.after;
+        if (FakeJob* job = Next()) {
+            EXPECT_EQ(Fields(job)["Title"], "s");
+            Answer(job, UploadAnswer("ID-S", "1", ""));
+            EXPECT_EQ(Attr("s_4", "DataID"), "ID-S");
+        }
     }
+    // A fresh download of s holds back s alone: t is sent in the same second.
+    WriteUserFile("t.cfg", "y");
+    svc->SetDownTimeNow("s_4");
+    ASSERT_EQ(svc->AddSyncTask(R"({"Title":"t","DataType":4,"FileName":"t.cfg"})", 0), 0);
+    ASSERT_EQ(core.session.Pending().size(), 1u);
+    EXPECT_EQ(Fields(Next())["Title"], "t");
 }
 
 TEST_F(CloudService, TasksRunInOrderAndAnUploadAnswerFillsTheRecord)
@@ -295,6 +323,45 @@
     // is treated differently, as the next test shows.
     for (const char* done : {"]:任务(a)完成(", "]:任务(b)完成(", "]:任务(c)完成("})
         EXPECT_NE(log.find(done), std::string::npos) << done << "\n" << log;
+}
+
+TEST_F(CloudService, RefusedTasksLetTheQueueGoOnAndAnUploadCanBeSentAgain)
+{
+    WriteUserFile("a.cfg", "x");
+    WriteUserFile("b.cfg", "y");
+    SetAttr("BK01_3", "DataID", "d1");
+    // The same description is used for the first try and for the one after the refusal.
+    const char* upload = R"({"Title":"a","DataType":4,"FileName":"a.cfg","FroceUpAll":true})";
+    ASSERT_EQ(svc->AddSyncTask(upload, 0), 0);
+    ASSERT_EQ(svc->AddSyncTask(R"({"Title":"BK01","DataType":3})", 3), 0);
+    ASSERT_EQ(svc->AddSyncTask(R"({"Title":"b","DataType":4,"FileName":"b.cfg"})", 0), 0);
+    ASSERT_EQ(core.session.Pending().size(), 1u);
+    EXPECT_EQ(Fields(Next())["Title"], "a");
+
+    // The refused upload leaves no id in its record and makes way for the delete.
+    Answer(Next(), AnswerBody("SHARE:clouddata", -3, "refused", {}));
+    EXPECT_EQ(Attr("a_4", "DataID"), "");
+    EXPECT_EQ(svc->TaskCount(), 2u);
+    ASSERT_EQ(core.session.Pending().size(), 1u);
+    EXPECT_EQ(Fields(Next())["DataID"], "d1");
+
+    // The refused delete keeps the id and makes way for the second upload.
+    Answer(Next(), AnswerBody("SHARE:deleteclouddata", -5, "busy", {}));
+    EXPECT_EQ(Attr("BK01_3", "DataID"), "d1");
+    ASSERT_EQ(core.session.Pending().size(), 1u);
+    EXPECT_EQ(Fields(Next())["Title"], "b");
+    Answer(Next(), UploadAnswer("ID-B", "1", ""));
+    EXPECT_EQ(Attr("b_4", "DataID"), "ID-B");
+    EXPECT_EQ(svc->TaskCount(), 0u);
+
+    // The refusal does not block the item: the next try goes out and fills the record.
+    ASSERT_EQ(svc->AddSyncTask(upload, 0), 0);
+    ASSERT_EQ(core.session.Pending().size(), 1u);
+    EXPECT_EQ(Fields(Next())["Title"], "a");
+    Answer(Next(), UploadAnswer("ID-A", "2", ""));
+    EXPECT_EQ(Attr("a_4", "DataID"), "ID-A");
+    EXPECT_EQ(Attr("a_4", "serverver"), "2");
+    EXPECT_EQ(svc->TaskCount(), 0u);
 }
 
 TEST_F(CloudService, AnErrorAnswerWithAutoSyncReMarksTheItem)
@@ -417,12 +484,15 @@
     EXPECT_EQ(Attr("BK01_3", "DataID"), "");
     EXPECT_EQ(Attr("BK02_3", "DataID"), "d2");
 
-    // No id anywhere, or an item this client uploaded a moment ago: nothing is asked.
+    // No id anywhere, or an item this client uploaded a moment ago: nothing is asked, so the number
+    // of jobs given to the session stays the same.
+    const size_t sent = core.session.sent.size();
     EXPECT_EQ(svc->AddSyncTask(R"({"Title":"BK09","DataType":3})", 3), 1);
     // The option marks BK02 with type 3 as this client's own recent upload. Its record still has
     // the id d2, so the refusal comes from that mark.
     svc->SetOpt("SetSyncDataKey", "BK02", 3);
     EXPECT_EQ(svc->AddSyncTask(R"({"Title":"BK02","DataType":3})", 3), 1);
+    EXPECT_EQ(core.session.sent.size(), sent);
 }
 
 TEST_F(CloudService, AnswersOnTheEngineThreadWhileTasksAreQueued)
